StringListParser is the yardstick that reading a log is measured against, so skipped work in it would falsify every comparison. Its tests leave room for that. The generated log is read in one shape only, and its data is checked by a total over the columns and one cell. The event test expects a single event, which one round of event handling per file would satisfy. Please have the tests time the reading of generated logs of equal cell count but different shapes, check the size of all three copies there, and confirm that events are handled for every observation.

The hot path here is StringListParser::read(), but making it quicker is the wrong goal. The class is plain on purpose, because other ways of reading a log are compared with it, and a faster yardstick would only move the scale. What I can improve from the test side is the measurement: the tests should time the reading, and they should fail when the parser saves time by leaving work out.

Today generatedLog() writes a log with LogWriter(700, 20), reads it once and looks at three things: cellCount(), the size of the second header row, and the last cell of the first column. The header of StringListParser describes cellCount() as the cells of all columns of all data sets. It therefore says nothing about the other two copies, the rows of the file and the observations of the data set. A parser that dropped one of those copies on a large log would still give 14000 here.

The event check has a similar hole. handlesEvents() posts one event before the read and expects counter.count to be 1 afterwards. The parser documents that pending events are handled after each line, and that is a cost paid per line. With one event in the queue, a parser that handles events once at the very end also gives 1, so the test cannot tell the two behaviours apart.

For the generated log I make the existing test data-driven instead of writing a second one beside it. The case of 700 rows by 20 columns stays, and I add 7000 by 2 and 70 by 200. All three shapes have 14000 cells, so a difference in their times comes from the shape and not from the amount of data. Many short rows stress the work done per line, while a few long rows stress splitting and the spreading of cells over columns. Two columns is also the smallest width that LogWriter accepts.

QBENCHMARK is the natural way to take the time, since QtTest is already in use and the macro exists in Qt 4.8 as well. It reports a figure for each data row without my setting a limit. I considered asserting an upper bound, or a ratio between the shapes, but either would depend on the machine and its load and would fail for reasons unrelated to the parser. The figures are there to be read, and the pass or fail decision stays with the contents.

The benchmark body may run more than once, which affects how I check the result. A QVERIFY inside the body would return from the test function in the middle of a measurement, so I collect the return values in a bool named done and verify it after the loop. Repetition is harmless to the other checks because read() puts the new log in place of what was read before. After five passes over the first shape cellCount() is still 14000 and not 70000, and if contents did pile up, the checks below the loop would catch it.

Those checks then cover each copy separately. rows() and observations(0) must each have as many entries as the log has rows, and every entry must have as many cells as the log has columns. For columns(0) the two numbers swap. A small helper, eachHolds(), answers whether every list in a set has a given size, which keeps the three pairs of checks short. I also expect exactly one data set, since LogWriter writes one block.

I stop at sizes and do not compare the generated cells of one copy with those of another. Quoted text is probably not treated alike in all copies, and I would first have to confirm how LogWriter writes the clock time. The sizes are enough to expose a copy that is missing or cut short. The check on the last cell of the first column stays too, now with QString::number(rows), so it expects 700, 7000 or 70 depending on the shape.

For the events I need the queue to be non-empty at every line, and posting many events up front would not achieve that, because a single round could deliver all of them. Instead, a receiver called EventChain posts its next event whenever one arrives. Qt does not deliver an event posted during a round of posted events in that same round, so the count grows with the number of rounds. EventCounter stays as it is, because the existing test still needs exactly one event.

The new test, handlesEventsForEachRow(), reads the preamble followed by 100 observations and expects at least 100 events. A parser that handles events once per file would leave chain.count at 1: the present test accepts it, and the new one rejects it. The present parser, which handles events after each line, should exceed 100 slightly because the header lines count as lines too. I use a lower bound since the exact number depends on those lines and on the event dispatcher, and the failure message carries the actual count.

EventChain always leaves one event pending when the test ends. That is safe, because the QObject destructor removes events still posted to the object, and chain is local to the test function. The parser also has to finish inside its own call, so no later event loop has to run for the count to be complete.

The cost of the larger cases is modest. The parser needs about 70 bytes per cell, which makes roughly 980,000 bytes for 14000 cells, and each read replaces the previous one. The comment at the head of the tests says that events are handled while the parser reads. I make that more exact and mention the timed shapes, so the description matches what the tests establish.

@@ -2,8 +2,9 @@
  * Checks that StringListParser, the yardstick against which reading a log is measured, does all of
  * the work itself: it must keep each cell as a row, as an observation of its data set and in a
  * column, split blocks at each header mark, turn lines without a number into remarks, refuse text
- * that is not a log and handle events while it reads. read() writes the text to a temporary file
- * that is removed when it returns, so the parser has to finish reading within its own call.
+ * that is not a log and handle events after each line. Generated logs of several shapes are read
+ * against the clock. read() writes the text to a temporary file that is removed when it returns,
+ * so the parser has to finish reading within its own call.
  */
 #include "bench/StringListParser.h"
 
@@ -28,8 +29,10 @@
     void refusesOtherFiles();
     void missingFile();
     void secondReadReplacesFirst();
+    void generatedLog_data();
     void generatedLog();
     void handlesEvents();
+    void handlesEventsForEachRow();
 
 private:
     static bool read(StringListParser *parser, const QByteArray &text);
@@ -52,6 +55,16 @@
     return QString::fromLatin1(text).split(QLatin1Char('|'));
 }
 
+/** Whether every one of @p lists has @p count cells. */
+bool eachHolds(const QList<QStringList> &lists, int count)
+{
+    for (const QStringList &list : lists) {
+        if (list.size() != count)
+            return false;
+    }
+    return true;
+}
+
 /** Counts the events that reach it. */
 class EventCounter : public QObject
 {
@@ -63,6 +76,27 @@
     void customEvent(QEvent *) override { ++count; }
 
     int count;
+};
+
+/** Posts itself the next event when one arrives, so its count grows with each round of events. */
+class EventChain : public QObject
+{
+public:
+    EventChain()
+        : count(0)
+    {
+        post();
+    }
+    void customEvent(QEvent *) override
+    {
+        ++count;
+        post();
+    }
+
+    int count;
+
+private:
+    void post() { QCoreApplication::postEvent(this, new QEvent(QEvent::User)); }
 };
 
 } // namespace
@@ -170,18 +204,43 @@
     QCOMPARE(parser.rows(), QList<QStringList>() << cells("9|c|d"));
 }
 
+void tst_StringListParser::generatedLog_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    // Each shape has 14000 cells, so the times differ by the shape alone.
+    QTest::newRow("usual shape") << 700 << 20;
+    QTest::newRow("many short rows") << 7000 << 2;
+    QTest::newRow("few long rows") << 70 << 200;
+}
+
 void tst_StringListParser::generatedLog()
 {
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QTemporaryFile file;
     QVERIFY(file.open());
-    QVERIFY(LogWriter(700, 20).write(&file));
+    QVERIFY(LogWriter(rows, columns).write(&file));
     QVERIFY(file.flush());
     StringListParser parser;
-    QVERIFY(parser.read(file.fileName()));
-    QCOMPARE(parser.cellCount(), qint64(700 * 20));
-    QCOMPARE(parser.headerRows(0).at(1).size(), 20);
-    // The first column ends with the number of the last observation, 700.
-    QCOMPARE(parser.columns(0).at(0).last(), QString::fromLatin1("700"));
+    bool done = true;
+    // Each read replaces the one before, so the checks hold however often this runs.
+    QBENCHMARK {
+        done = parser.read(file.fileName()) && done;
+    }
+    QVERIFY(done);
+    QCOMPARE(parser.dataSetCount(), 1);
+    QCOMPARE(parser.cellCount(), qint64(rows) * columns);
+    QCOMPARE(parser.headerRows(0).at(1).size(), columns);
+    // The time counts only if all three copies are whole.
+    QCOMPARE(parser.rows().size(), rows);
+    QVERIFY(eachHolds(parser.rows(), columns));
+    QCOMPARE(parser.observations(0).size(), rows);
+    QVERIFY(eachHolds(parser.observations(0), columns));
+    QCOMPARE(parser.columns(0).size(), columns);
+    QVERIFY(eachHolds(parser.columns(0), rows));
+    // The first column ends with the number of the last observation.
+    QCOMPARE(parser.columns(0).at(0).last(), QString::number(rows));
 }
 
 void tst_StringListParser::handlesEvents()
@@ -195,5 +254,19 @@
     QCOMPARE(counter.count, 1);
 }
 
+void tst_StringListParser::handlesEventsForEachRow()
+{
+    const int rows = 100;
+    QByteArray text(kPreamble);
+    for (int row = 1; row <= rows; ++row)
+        text += QByteArray::number(row) + "\ta\tb\n";
+    EventChain chain;
+    StringListParser parser;
+    QVERIFY(read(&parser, text));
+    QCOMPARE(parser.rows().size(), rows);
+    // Handling events once for the whole file would be cheaper, and would leave the count at 1.
+    QVERIFY2(chain.count >= rows, QByteArray::number(chain.count).constData());
+}
+
 QTEST_GUILESS_MAIN(tst_StringListParser)
 #include "tst_StringListParser.moc"
